When an EQ edit does not reach the speaker, the debug log hardly helps. A failed send logs one fixed sentence naming neither speaker nor band. Edits dropped because the speaker was replaced, or skipped after it was lost, leave no trace in the log. These cases, and refusals, should be logged with the preset, band and values concerned, so that a missing EQ change can be explained afterwards.

An EQ edit can fail to reach the speaker in several ways, and the debug log treats them all poorly. In `Send`, a failure that is not a refusal logs "Exception setting EQ parameters." without the speaker, preset or band. If the speaker is lost, the loop breaks, and the bands still waiting in `sends` are abandoned silently. An entry whose `speaker` differs from `Attached()` is skipped with a bare `continue`. `AttachSpeaker` clears `pending` when another speaker takes over, also without a line. `RunSpeakerCommand` does log the text of a refusal or failure, but it receives only a callable, so it cannot know which band was involved.

The information is all in `BandSend`: preset, index and band. I want one small helper that phrases an edit the same way everywhere, so the lines can be searched together. It uses `ToSpeakerText` for the values, because that is the form in which the band travels and it already applies the rounding. The helper adds one to the index, matching the band number passed to `SetSpeakerEQParameters`. Putting the details into `RunSpeakerCommand` instead would burden a template that serves other commands with knowledge of EQ bands.

Naming the speaker needs care. In `Send`, the pointer is still used after a failure, for `IsLost`, so `SpeakerInMessage` is acceptable there, and it makes no request. In `AttachSpeaker`, the previous speaker may already be deleted, as the comment about another speaker at the old address implies. That line must therefore not follow the old pointer, and says only that the edit's speaker is no longer attached. When the same speaker is attached again, `SendPending` runs first and empties `pending`, so no false report of a drop appears.

To report the abandoned bands, the loop in `Send` has to know its position, so I turn it into an indexed loop. On a lost speaker it logs each remaining entry and then breaks as before, without any further request. Take bands 3 and 5 of preset 2 waiting together, with band 3 a peaking band at 250 Hz, -3 dB and Q 2, and let the speaker be lost on the first. Today this loop logs only the fixed sentence. Afterwards that sentence is followed by the speaker's name and address and "band 3 of preset 2 (PEQ,250,-3,2)", and a second line says that band 5 was not sent. If the failure leaves the speaker connected, band 5 is still tried, as now.

I keep the existing sentence at the start of the failure line, so a search for it still finds it. What is sent, the values shown again after a refusal and the refusal box stay the same. A test that captures debug lines could pin down two cases: two pending bands with a speaker lost on the first, expecting one request and both bands named, and a pending edit followed by attaching another speaker, expecting one dropped line and no request for that edit.

@@ -56,6 +56,13 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+// "band 3 of preset 2 (PEQ,250,-3,2)": a band edit as the debug lines name it, with the band's
+// speaker text (`index` 0..7, shown as 1..8).
+std::string EditText(int preset, int index, const EQInfo& band) {
+    return "band " + std::to_string(index + 1) + " of preset " + std::to_string(preset) + " (" +
+           band.ToSpeakerText() + ")";
 }
 
 }  // namespace
@@ -126,7 +133,13 @@
     // one's address is not the same.
     if (speaker && Hold(speaker) == Attached())
         SendPending();
-    // A change made on the previous speaker must never reach this one.
+    // A change made on the previous speaker must never reach this one. That speaker may be
+    // deleted by now: the log does not name it.
+    for (const auto& entry : pending) {
+        const BandSend& edit = entry.second;
+        QVR_LOG_DEBUG("EQ edit dropped, its speaker is no longer attached: " +
+                      EditText(edit.preset, edit.index, edit.band));
+    }
     pending.clear();
     client = speaker;
     client_serial = speaker ? speaker->Serial() : 0;
@@ -402,9 +415,13 @@
         return;
     ISpeakerClient* const speaker = client;
     std::vector<int> refused;
-    for (const BandSend& send : sends) {
-        if (send.speaker != Attached())
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const BandSend& send = sends[i];
+        const std::string edit = EditText(send.preset, send.index, send.band);
+        if (send.speaker != Attached()) {
+            QVR_LOG_DEBUG("EQ edit dropped, its speaker is no longer attached: " + edit);
             continue;
+        }
         const SpeakerCallEnd result = RunSpeakerCommand(
             [&] { speaker->SetSpeakerEQParameters(send.preset, send.index + 1, send.band); });
         if (result == SpeakerCallEnd::Done) {
@@ -412,13 +429,20 @@
                 speaker_bands[static_cast<std::size_t>(send.index)] = send.band;
             PostChangeEvent(send.speaker, send.preset, send.index, send.band);
         } else if (result == SpeakerCallEnd::Refused) {
+            QVR_LOG_DEBUG("EQ edit refused by " + SpeakerInMessage(speaker) + ": " + edit);
             refused.push_back(send.index + 1);
             if (send.preset == preset && editable)
                 ShowBand(send.index, speaker_bands[static_cast<std::size_t>(send.index)]);
         } else {
-            QVR_LOG_DEBUG("Exception setting EQ parameters.");
-            if (speaker->IsLost())
-                break;  // every further request would wait for its time-out as well
+            QVR_LOG_DEBUG("Exception setting EQ parameters. Speaker " + SpeakerInMessage(speaker) + ", " +
+                          edit);
+            if (speaker->IsLost()) {
+                // Every further request would wait for its time-out as well.
+                for (std::size_t rest = i + 1; rest < sends.size(); ++rest)
+                    QVR_LOG_DEBUG("EQ edit not sent after the speaker was lost: " +
+                                  EditText(sends[rest].preset, sends[rest].index, sends[rest].band));
+                break;
+            }
         }
     }
     // Shown last: while the box is open the speaker may go, and nothing here uses it after.
